A worker that is still finishing an earlier pass when the next pass is being set up can take cars that do not belong to it. This happens when the next pass reaches further than the earlier one, so that a slice ends at a higher car. Those cars are then stepped twice, possibly through the earlier pass's function and context, and the caller may return too early or wait forever. A late worker must take no car of a later pass, so that StepSideBySide keeps its promise of calling step once for every index, whatever ranges follow each other.

StepSideBySide promises one call of step for every index and a return only after every call has returned. The pool deliberately waits only for the cars, not for the workers, so a worker may still be inside Work for an earlier job while the calling thread prepares the next one. That is a good design, but it is only safe if such a late worker can take nothing from the new job.

The present protection is the job number in the high half of the cursor. Work loads the cursor, returns if the job differs, then loads the slice's end separately, and finally claims cars with a compare-exchange on the cursor. The comment on Slice states that a thread still looking at an earlier job takes nothing of a later one. That is not quite true, because the end carries no job number.

The hole is in the order in which Run fills a slice: it stores the new end first and the new cursor second. Between those two stores, the slice holds the old cursor together with the new end. A late worker that reads this mixture finds its own job number, so it does not return. If the new end is higher than the old cursor, the slice also looks as if it had cars left. The compare-exchange succeeds, because the cursor has not changed yet.

Here are concrete values. Take four slices, a pass over [0, 8) and then a pass over [0, 100). Slice 1 covers [2, 4) in the first pass and finishes with its cursor at 4. For the second pass Run stores the end 50 and is about to store the cursor 25. A late worker reads the cursor 4 with the old job number, reads the end 50, computes last as 8, and claims cars 4 to 7. Run then overwrites the cursor with 25, and slice 0, which now covers [0, 25), hands out cars 4 to 7 again.

The consequences go beyond a repeated call. The worker may have loaded step and ctx during the earlier pass, and for the template overload ctx points to the caller's callable, which may be gone by then. The worker also adds 4 to done_. Assuming done_ starts from zero for each pass, as its comparison with n implies, the sum ends at 104 instead of 100. The waiting loop tests for inequality, so it either sees 100 while cars are still being stepped and returns early, or it misses 100 and never ends.

The order of the two ranges matters. If the second pass has the same range, the old cursor equals the new end and the worker moves on. If the range shrinks from [0, 100) to [0, 8), slice 1 has its cursor at 50 and its end at 4, which is harmless too. Only a slice whose end grows opens the hole. The window is two adjacent stores wide, so the fault would be rare and hard to trace.

Storing the cursor before the end does not help, because a thread of the new job aside, the late worker's problem is only replaced by a subtler ordering question between two relaxed accesses. One could first store a cursor of the new job that offers no cars, then the end with release, then the real cursor, and load the end with acquire. That would work, but its correctness would hang on three stores and their memory orders, which a later reader could easily disturb.

Waiting for every worker to leave Work before the next pass would also close the hole, but it would give up what the comment in Run describes: a worker that wakes late costs the caller nothing. Putting both the next car and the end into the cursor beside a 32-bit job number does not fit into 64 bits without restricting the ranges or the job number.

I prefer to change what the low half means. Instead of the next car, it holds the number of cars left in the slice. A finished slice then reads as zero left for its job, and this needs no second variable to interpret. The late worker from the example finds the old job with 0 left, gets kNoneLeft, and never looks at end_. The value 50 has no effect on it, and cars 4 to 7 are given out by slice 0 alone.

The end is still needed to turn the count into car numbers, so I have to check the case where a worker sees cars left and is then delayed. Suppose it reads 2 left, another thread takes those two, the pass finishes, and Open writes a new end. The worker may read that new end, but its compare-exchange expects the old job with 2 left, while the state has already moved to 0 left or to the new job. It fails, and the loop examines the fresh state. If the exchange succeeds, those cars were still unclaimed, so their job was unfinished and Open cannot have run for the next one. The end it read is therefore the right one, and relaxed order remains enough for it.

The same argument covers step_ and ctx_. A late worker may load the values of the next job, but it gets no car to call them with. A worker that does get cars has not yet counted them in done_, so the calling thread cannot have moved on and replaced the values. I want this reasoning stated beside the loads and the members, because the relaxed order there looks suspicious without it.

I put the filling and the claiming into Slice itself, as Open and Take, with the packed state private. The rule that a count of zero is decisive by itself then lives in one place, and Work only distinguishes three outcomes: cars to step, nothing left in this slice, or a job that is over. The last one keeps the immediate return that Work has today. Take computes the remaining count with std::max(left - kChunk, 0), so a slice with 25 cars still gives out 4 at a time and a final 1, in ascending order.

The slice boundaries keep the same formula with the 64-bit product, only written once for both edges. Empty slices, which occur when there are fewer cars than slices, open with 0 left and are skipped. Ranges with a negative begin keep working, since the car numbers come from end_ minus a count that is never negative. The public functions and their results for callers stay as they are.

A test should alternate short and long ranges at a fixed thread count, for example [0, 8) and [0, 100), over many passes, each with its own counters, and check that every index is called once per pass and that each pass returns. Such a test can only make the old fault likely, not certain, because the window is so small. A race detector probably says nothing about the claiming either, since every variable in it is atomic, so the argument in the comments has to carry the weight.

@@ -65,17 +65,14 @@
     // pass, so that a car's records stay in the caches of the processor that
     // stepped it last; a thread done with its slice helps with the others.
     const int n = end - begin;
-    for (int k = 0; k < slices_; ++k) {
-      Slice& s = slice_[k];
-      s.end.store(begin + static_cast<int>(static_cast<int64_t>(n) * (k + 1) / slices_), std::memory_order_relaxed);
-      s.cursor.store(Cursor(job, begin + static_cast<int>(static_cast<int64_t>(n) * k / slices_)),
-                     std::memory_order_release);
-    }
+    const auto edge = [&](int k) { return begin + static_cast<int>(static_cast<int64_t>(n) * k / slices_); };
+    for (int k = 0; k < slices_; ++k) slice_[k].Open(job, edge(k), edge(k + 1));
     generation_.store(job, std::memory_order_release);
     Wake();
     Work(job, 0);
     // Only the cars are waited for: a worker that wakes late finds nothing
-    // left of this pass and sleeps again.
+    // left of this pass and sleeps again. It may still be looking while the
+    // next pass is set up; Slice::Take gives it no car of that one.
     for (unsigned spins = 0; done_.load(std::memory_order_acquire) != n; ++spins) {
       if (spins < 4096) Pause();
       else std::this_thread::yield();
@@ -99,16 +96,63 @@
   // Cars a thread takes at a time: few, so that the last of a pass end together.
   static constexpr int kChunk = 4;
 
-  struct alignas(64) Slice {
-    // The job (high half) and its next car (low half): a thread still
-    // looking at an earlier job takes nothing of a later one.
-    std::atomic<uint64_t> cursor{0};
-    std::atomic<int> end{0};
+  // The cars [begin, end) that a thread has taken and must step.
+  struct Cars {
+    int begin = 0;
+    int end = 0;
   };
 
-  static uint64_t Cursor(uint32_t job, int next) {
-    return (static_cast<uint64_t>(job) << 32) | static_cast<uint32_t>(next);
-  }
+  enum class Taken {
+    kCars,      // some cars, now the caller's
+    kNoneLeft,  // the slice has no car left, other slices may
+    kJobOver,   // the slice already belongs to a later job
+  };
+
+  // The cars one thread starts on; the others take from it when theirs are
+  // gone.
+  class alignas(64) Slice {
+   public:
+    // Offers the cars [begin, end) to the threads of `job`. Every car of the
+    // job before must have been stepped.
+    void Open(uint32_t job, int begin, int end) {
+      end_.store(end, std::memory_order_relaxed);
+      state_.store(State(job, end - begin), std::memory_order_release);
+    }
+
+    // Takes the next cars of `job`, at most kChunk of them.
+    //
+    // A thread may come here late, while Open sets up the next job, and then
+    // see the old state beside the new end. So the state alone tells whether
+    // cars are left, and a finished job has none whatever the end says. If
+    // the exchange succeeds, the cars taken were still to be stepped, so
+    // Open has not been called since and the end read is that of `job`.
+    Taken Take(uint32_t job, Cars& cars) {
+      uint64_t seen = state_.load(std::memory_order_acquire);
+      for (;;) {
+        if (static_cast<uint32_t>(seen >> 32) != job) return Taken::kJobOver;
+        const int left = static_cast<int>(static_cast<uint32_t>(seen));
+        if (left == 0) return Taken::kNoneLeft;
+        const int end = end_.load(std::memory_order_relaxed);
+        const int rest = std::max(left - kChunk, 0);
+        // A failed exchange loads the present state into `seen`.
+        if (state_.compare_exchange_weak(seen, State(job, rest), std::memory_order_acq_rel)) {
+          cars.begin = end - left;
+          cars.end = end - rest;
+          return Taken::kCars;
+        }
+      }
+    }
+
+   private:
+    static uint64_t State(uint32_t job, int left) {
+      return (static_cast<uint64_t>(job) << 32) | static_cast<uint32_t>(left);
+    }
+
+    // The job (high half) and how many of its cars are left (low half): the
+    // last ones before end_.
+    std::atomic<uint64_t> state_{0};
+    std::atomic<int> end_{0};
+  };
 
   void Start(int threads) {
     if (slices_ == threads) return;
@@ -121,20 +165,19 @@
 
   // Steps the cars of slice `first`, then of the others, until none is left.
   void Work(uint32_t job, int first) {
+    // A late thread may read the step of the next job here, but then every
+    // car of `job` is done and it gets none to call the step with.
     void (*const step)(void*, int) = step_.load(std::memory_order_relaxed);
     void* const ctx = ctx_.load(std::memory_order_relaxed);
     for (int k = 0; k < slices_; ++k) {
       Slice& s = slice_[(first + k) % slices_];
       for (;;) {
-        uint64_t c = s.cursor.load(std::memory_order_acquire);
-        if (static_cast<uint32_t>(c >> 32) != job) return;  // the job is over
-        const int i = static_cast<int>(static_cast<uint32_t>(c));
-        const int end = s.end.load(std::memory_order_relaxed);
-        if (i >= end) break;
-        const int last = std::min(i + kChunk, end);
-        if (!s.cursor.compare_exchange_weak(c, Cursor(job, last), std::memory_order_acq_rel)) continue;
-        for (int j = i; j < last; ++j) step(ctx, j);
-        done_.fetch_add(last - i, std::memory_order_release);
+        Cars cars;
+        const Taken taken = s.Take(job, cars);
+        if (taken == Taken::kJobOver) return;
+        if (taken == Taken::kNoneLeft) break;
+        for (int i = cars.begin; i < cars.end; ++i) step(ctx, i);
+        done_.fetch_add(cars.end - cars.begin, std::memory_order_release);
       }
     }
   }
@@ -175,11 +218,14 @@
   std::vector<std::thread> workers_;
   std::atomic<uint32_t> generation_{0};
   std::atomic<bool> stop_{false};
+  // Cars of the job stepped so far. Only a thread that took some adds to it,
+  // so it ends at exactly the number of cars.
   std::atomic<int> done_{0};
   std::mutex sleep_;
   std::condition_variable wake_;
   int sleepers_ = 0;  // under sleep_
-  // The job's step, written before its cursors.
+  // The job's step, written before its slices are opened and not changed
+  // until every car taken from them has been stepped.
   std::atomic<void (*)(void*, int)> step_{nullptr};
   std::atomic<void*> ctx_{nullptr};
 };
